Once an item has been applied, its circle in the key object's menu stays at the same alpha and size as the circles still waiting for an item, so a crowded menu does not draw the eye to what is missing. Let a game tone these circles down through two application properties, `Key_ObjFoundCircleAlpha` and `Key_ObjFoundCircleScale`, each a share from 0 to 1. The mouse should respond to a found circle at its reduced size, and not at all where it is hidden. Games that set neither property must see no difference.

`SmallCirle::Apply` writes `mScale` and `mAlpha` straight into the scale and colour of a sprite, and nothing in it looks at `mFound`. A circle whose item has been applied is therefore drawn as large and as opaque as one that still wants something. Its images may well differ, but its weight in the menu does not. With several items on the ring, the player has to tell the circles apart by picture alone.

The need is a matter of taste for each game, so I make it an option and not a new fixed look. Application properties suit this, because the choice belongs to the whole game and not to one object in one level. Two shares are enough: one multiplies the alpha and the other multiplies the size. I name them `Key_ObjFoundCircleAlpha` and `Key_ObjFoundCircleScale`, and both default to 1.

I put the reading into a small helper, `LookOf`, which takes the found state and returns a `CircleLook`. A wanted circle gets the default look without any property being read. A found one reads both shares, and it keeps the defaults when `AppProps::Instance()` gives null. Keeping this in one place matters because drawing and hit testing must agree on the same numbers.

The obvious alternative is to dim the circle from outside, by passing a smaller alpha and scale to `SetAlpha` and `SetScale`. I prefer `Apply`, because it is where the values reach the sprite. `SmallCirle::Alpha()` then keeps reporting the value that was set, and sprites freshly built after an item is found come out toned down at once, since a build probably ends in `Apply` as well. Otherwise there would be a risk of one frame at full strength.

Another alternative is to store the shares in the circle or the key object. That needs new members in the class declarations, which I would rather leave alone for an option this small. A shared variable in the anonymous namespace would avoid the members, but it would be mutable state whose value depends on who filled it last. Reading the properties on use costs a few lookups for each found circle, and menus hold only a handful of circles, so I accept that.

The values come from a configuration, so I have to decide what bad ones mean. `ReadShare` clamps a finite number to the range 0 to 1, so 3 acts as 1 and -2 acts as 0. A NaN or infinite value counts as 1, because `std::clamp` would let NaN through and the later conversion to `int32_t` would be undefined. Capping at 1 is deliberate: the option exists to make found circles recede, not to enlarge them.

Take a found circle with `mAlpha` at 255 and `mScale` at 1, in a game that sets the alpha share to 0.5 and the scale share to 0.8. At present `Apply` sets the colour's alpha to 255 and the scale to 1. With the new lines, 255 times 0.5 is 127.5, which is cut to 127, and the scale becomes 0.8. Without the properties both factors are exactly 1.0f, so the products are the same floats as before and the result is again 255 and 1.

A share of 0 deserves its own treatment, since a game may want found circles to vanish altogether. `CircleLook::IsHidden` answers true when the scale is 0 or when the alpha share gives less than one whole step out of 255. The second condition covers a share such as 0.002, which is above 0 but yields 0.51 at full alpha and so draws nothing after the cut. `accept` returns early for a hidden circle, so it does not build sprites that nobody would see. The check on `mAlpha` stays first, so a closed menu does not reach the property lookup.

Drawing is only half of it, because a circle that looks smaller but still reacts at its old size would be confusing. `CircleHit` compares the point with `mSmallRadius` for any index. Suppose `mSmallRadius` is 40 and the scale share is 0.5: a point 30 away from the centre of a found circle is a hit today, and with the new radius of 20 it is a miss. A hidden circle gets radius 0, which `WithinRadius` documents as hitting nothing. Wanted circles keep 40.

Because the rule sits in `CircleHit`, its callers follow without logic of their own. In `GetTooltip` the loop simply passes over a hidden circle, so the object's own tooltip stays in that place unless another circle is hit there. In `ApplyTarget` the `hit` value feeds `anyHit`, and by the comment there a found circle blocks the fallback to the object's shape. A hidden one no longer does so by its own area, which is right, since the player sees the object there and not a circle. The ring test in the same expression is untouched, so a point on the ring still counts as a hit. Both places get comments that state this, because the existing one in `ApplyTarget` would otherwise be too broad.

`CircleHit` now reads `mCircles[index]`, so the index must be valid. The two loops I touch around it both run up to `mCircles.size()`, and any other caller has to respect the same bound, which I check while making the change. I also keep the circle's centre where it is: a smaller circle shrinks in its own place, and the arc does not close up around a hidden one.

A test should first pin the defaults: with neither property set, a found circle keeps its tooltip at the edge of the full radius. With the scale share at 0.5, a point between half and the full radius should give the object's tooltip over a found circle and the item's tooltip over a wanted one. With the alpha share at 0, a visit should leave `IsBuilt()` false for a found circle, while a wanted one is built as usual. A last case can drop a wanted item on a hidden circle's place, outside the ring but on the object, and expect `CanApply` to be true.

@@ -25,6 +25,39 @@
 {
     Fendle::ResourceManager* resources = Fendle::ResourceManager::Get();
     return resources != nullptr ? resources->GetImageIfLoaded(id) : nullptr;
+}
+
+// How a small circle is shown, as shares of the menu's alpha and of the circle's full size.
+struct CircleLook {
+    float alpha = 1.0f;
+    float scale = 1.0f;
+
+    // The colour takes whole steps of alpha, so a share that gives less than one step in the
+    // fully open menu draws nothing, just as a size of 0 does.
+    bool IsHidden() const { return alpha * 255.0f < 1.0f || scale <= 0.0f; }
+};
+
+// Reads a share from the application properties and holds it between 0 and 1. A missing, infinite
+// or NaN value counts as 1, which changes nothing.
+float ReadShare(const tesk::AppProps& props, const char* name)
+{
+    const float share = props.GetFloat(name, 1.0f);
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 1.0f;
+}
+
+// The look of a circle by its found state. A circle still wanting its item is always shown in
+// full; the game may tone down or hide the found ones. Drawing and hit tests both ask here, so
+// that a circle answers the mouse as it is seen.
+CircleLook LookOf(bool found)
+{
+    CircleLook look;
+    if (!found)
+        return look;
+    if (const tesk::AppProps* props = tesk::AppProps::Instance()) {
+        look.alpha = ReadShare(*props, "Key_ObjFoundCircleAlpha");
+        look.scale = ReadShare(*props, "Key_ObjFoundCircleScale");
+    }
+    return look;
 }
 
 // A point within the radius of the centre; a radius of 0 or less hits nothing.
@@ -89,15 +122,20 @@
     if (!picture.sprite)
         return;
     picture.sprite->setOffset(Vector3(mPosition.x, mPosition.y, mPosition.z + depthOffset));
-    picture.scale->set(mScale, mScale);
-    picture.colour->setColor(Ovek::Color(255, 255, 255, std::clamp(static_cast<int32_t>(mAlpha), 0, 255)));
+    // The look is applied only here: mScale and mAlpha keep the values that the menu has set.
+    const CircleLook look = LookOf(mFound);
+    const float scale = mScale * look.scale;
+    const int32_t alpha = std::clamp(static_cast<int32_t>(mAlpha * look.alpha), 0, 255);
+    picture.scale->set(scale, scale);
+    picture.colour->setColor(Ovek::Color(255, 255, 255, alpha));
 }
 
 // Visits the circle's sprites, building them on the first visit with an alpha above 0. A menu that
-// has never been opened therefore builds no circle sprites.
+// has never been opened therefore builds no circle sprites, and neither does a found circle that
+// the game hides.
 void SmallCirle::accept(Ovek::SGxVisitor& visitor)
 {
-    if (mAlpha <= 0.0f)
+    if (mAlpha <= 0.0f || LookOf(mFound).IsHidden())
         return;
     if (!mBuilt)
         Build();
@@ -240,7 +278,11 @@
 
 bool Key_Obj::CircleHit(size_t index, TVector2<float> point) const
 {
-    return WithinRadius(point, CircleCentre(index), mSmallRadius);
+    // A found circle shrinks for the mouse as it does on the screen. A hidden one gets a radius of
+    // 0, which hits nothing.
+    const CircleLook look = LookOf(mCircles[index]->IsFound());
+    const float radius = look.IsHidden() ? 0.0f : mSmallRadius * look.scale;
+    return WithinRadius(point, CircleCentre(index), radius);
 }
 
 void Key_Obj::CreateVisuals()
@@ -366,6 +408,8 @@
     if ((x == 0 && y == 0) || !MenuShowing())
         return;
     const TVector2<float> point(static_cast<float>(x), static_cast<float>(y));
+    // A hidden found circle is never hit, so the object's own tooltip stays in its place unless
+    // another circle is hit there.
     for (size_t i = 0; i < mCircles.size() && i < mSettings.appliedObjects.size(); ++i) {
         if (CircleHit(i, point)) {
             // On a circle the item's tooltip replaces the object's; at a difficulty other than 0
@@ -393,7 +437,8 @@
     for (size_t i = 0; i < mCircles.size(); ++i) {
         const bool hit = (showing && CircleHit(i, point)) || RingHit(point);
         // Counted before the name check, so that a found circle or one for another item also
-        // blocks the fallback to the object's shape.
+        // blocks the fallback to the object's shape. A found circle that is hidden does not block
+        // it by its own area, since the player sees the object there; the ring still counts.
         anyHit = anyHit || hit;
         if (mCircles[i]->IsFound() || !mCircles[i]->Names(carriedName))
             continue;
